A right click on one of the directory or file command buttons opens the bar's popup menu, but that menu is the same wherever the click lands. Rearranging a bar therefore means going through the options dialog, even to drop a single button. When the click lands on a command button, the popup should also offer to move that button left or right, or to remove it by name. The bar should show the result at once and the settings store should receive it. A click beside the buttons, or on the tools bar, should give the popup it gives today.

Today popupAt looks the menu up by name, does nothing when there is none, and otherwise executes it at the click position. The position only places the menu on screen. Nothing asks which button lies under the mouse, so a right click on a command button and one on the empty part of the bar lead to the same items.

That is awkward because the controller already has everything needed for small adjustments. It owns m_dirButtons and m_fileButtons. TCommandList has Move and Remove, SaveCommandButtons writes both lists, and buildButtonBars draws them. Only the step from the click to a place in the list is missing.

For the user interface I add three items below the existing ones: "Move left", "Move right" and a removal item that carries the button's caption. The buttons are built with an icon as well as a caption, so the name in the removal item makes clear which button is about to go. Appending after a separator keeps the existing items first and in their order.

The main design question is how to find the list position of the clicked button. QToolBar::actionAt gives the action, and each action already has a number in its data: 1, 2, 3 for directory buttons and the negatives for file buttons. It is tempting to use that number minus one, but it counts only the commands that get a button. buildBar skips a command number outside the menu table, and every skipped entry shifts the two counts apart.

The file's own example shows this. Take the file list [5, 99, 7] with a 50-entry table. Two buttons appear, for 5 and 7, with data -1 and -2. The second button's number suggests list position 1, which holds 99, while command 7 is really at position 2. Moving position 1 to position 0 would give [99, 5, 7], and the bar would look unchanged.

So buildBar stores the real list index on each action as a dynamic property, next to the data value. The data value and the object names stay as they are, since other code may depend on them. For the example, the two buttons carry 0 and 2. This requires the loop to know its index, so it becomes an indexed loop over list.Commands() with the same range check.

The neighbours need the same care. "Move left" should swap the button with the one the user sees to its left, whatever lies between them in the list. I therefore read the neighbouring actions' stored indexes and use them as targets. In the example, moving the second button left is Move(2, 0), which gives [7, 5, 99], so the bar shows 7 and then 5. Moving the first one right is Move(0, 2), which gives [99, 7, 5], and the visible order is the same.

In the ordinary case nothing is skipped. With [5, 7, 12], removing the first button is Remove(0) and leaves [7, 12]. At present the same right click offers no way to do any of this. A button with no neighbour on one side gets that move item disabled instead of hidden, so the menu keeps the same shape for every button.

The popup belongs to MainMenuBar and is reused for every right click, so the extra items must not stay in it. A small local class adds them in its constructor and deletes them in its destructor. It holds them through QPointer because they are children of the menu, and if the menu were destroyed while open they would go with it. The alternative, a second menu built on the spot from the popup's actions, would probably bypass what MainMenuBar attaches to its own menus, so I prefer to extend the real one.

I apply the choice after exec returns, by comparing the returned action with the three added ones, instead of connecting handlers to them. The popup can also open the options dialog, which edits the same lists and may rebuild the bars while the menu call is still running. The button action found at the start may then be out of the bar. For that reason its index, neighbours and caption are copied before the menu opens. If the chosen action is not one of mine, or the menu is dismissed, the lists are not touched.

After a change the controller calls SaveCommandButtons and then buildButtonBars. Saving matters beyond the next start: LoadCommandButtons replaces both lists with what the store holds, so an unsaved rearrangement would vanish at the next reload. I do not ask for confirmation before removing, because a command button is only a reference to a menu command and the command itself stays in the menus.

The tools bar shares popupAt but not this feature. Its entries are user tools with command lines of their own, so removing one would discard data rather than a reference. TToolList::Load also drops tools whose program is gone, so saving the loaded list from a right click could erase them from the store. For sbarTools, popupAt finds no command list and executes the menu exactly as before. The same path serves a click beside the buttons, where the index is -1.

No declaration has to change. The helpers can live in the file's anonymous namespace, because they need only the bar, the menu and a TCommandList, and popupAt keeps its signature. The only new include is QVariant, for reading the property. The introductory comment gets a sentence about the new behaviour, since it describes what this object does with the bars.

A test should right-click a middle button, pick each of the three items in turn, and check the list, the bar's order and the stored value. It should also check that the outermost buttons have the matching move disabled, and that the popup has its original number of actions after closing, both when dismissed and when something was chosen. A list with an out-of-range number, like [5, 99, 7], pins down the index mapping. A right click on the tools bar should show no extra items.

@@ -6,6 +6,8 @@
  * store and builds the menu and bars. applyShortcuts() is the rebuild path after shortcut changes,
  * and Rebuild() the one after the options dialog's OK. attachFileWindow installs the hooks that
  * give tools their placeholder values and make file buttons wait for the file window.
+ * A right click on a command button opens its bar's popup menu with commands that move or remove
+ * that button; such a change is saved to the store at once.
  */
 #include "gui/config/toolscontroller.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zentrix {
 namespace {
@@ -58,6 +61,89 @@
     return bar;
 }
 
+// The property in which a command button keeps the place of its command in the bar's TCommandList.
+constexpr const char* kListIndex = "listIndex";
+
+// A clicked command button: its place in the command list and the places of the buttons beside it,
+// -1 where there is none, and its caption as menu text.
+struct ButtonPlace {
+    int index = -1;
+    int left = -1;
+    int right = -1;
+    QString caption;
+};
+
+int listIndexOf(const QAction* button) {
+    const QVariant index = button->property(kListIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The command button at a position of the bar; index is -1 beside the buttons.
+ButtonPlace placeAt(const QToolBar* bar, const QPoint& pos) {
+    ButtonPlace place;
+    const QList<QAction*> buttons = bar->actions();
+    const auto at = buttons.indexOf(bar->actionAt(pos));
+    if (at < 0)
+        return place;
+    place.index = listIndexOf(buttons[at]);
+    // The neighbours are those the user sees, which need not be neighbours in the list.
+    if (at > 0)
+        place.left = listIndexOf(buttons[at - 1]);
+    if (at + 1 < buttons.size())
+        place.right = listIndexOf(buttons[at + 1]);
+    place.caption = buttons[at]->text().replace('&', "&&");
+    return place;
+}
+
+// The commands for one button at the end of a bar's popup menu. The menu is shared by all right
+// clicks on the bar, so they are in it only as long as this object lives.
+class ButtonCommands {
+public:
+    ButtonCommands(QMenu* popup, const ButtonPlace& place) : m_place(place) {
+        m_actions.emplace_back(popup->addSeparator());
+        m_moveLeft = add(popup, "miButtonMoveLeft", "Move &left", place.left >= 0);
+        m_moveRight = add(popup, "miButtonMoveRight", "Move &right", place.right >= 0);
+        m_remove =
+            add(popup, "miButtonRemove", QString("Re&move \"%1\"").arg(place.caption), true);
+    }
+    ~ButtonCommands() {
+        for (const auto& action : m_actions)
+            delete action.data();
+    }
+    ButtonCommands(const ButtonCommands&) = delete;
+    ButtonCommands& operator=(const ButtonCommands&) = delete;
+
+    // Does to the list what the chosen item says; false when it is none of these commands.
+    bool apply(const QAction* chosen, TCommandList& list) const {
+        if (!chosen)
+            return false;
+        if (chosen == m_moveLeft)
+            list.Move(m_place.index, m_place.left);
+        else if (chosen == m_moveRight)
+            list.Move(m_place.index, m_place.right);
+        else if (chosen == m_remove)
+            list.Remove(m_place.index);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QAction* add(QMenu* popup, const char* name, const QString& text, bool enabled) {
+        QAction* a = popup->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        m_actions.emplace_back(a);
+        return a;
+    }
+
+    ButtonPlace m_place;
+    std::vector<QPointer<QAction>> m_actions;
+    QAction* m_moveLeft = nullptr;
+    QAction* m_moveRight = nullptr;
+    QAction* m_remove = nullptr;
+};
+
 } // namespace
 
 ToolsController::ToolsController(MainMenuBar& menus, TEnhIniFile& store, Settings& settings,
@@ -106,6 +192,7 @@
     sbarFileButtons->hide();
     connect(sbarTools, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupAt("ToolsPopup", sbarTools, pos); });
+    // On these two bars popupAt adds the commands for the button under the mouse.
     connect(sbarDirButtons, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupAt("pmDirToolbar", sbarDirButtons, pos); });
     connect(sbarFileButtons, &QWidget::customContextMenuRequested, this,
@@ -327,7 +414,9 @@
     // entries() is taken once; a command index outside it is skipped and gets no tag.
     const auto entries = m_menus.table().entries();
     int tag = 0;
-    for (int command : list.Commands()) {
+    const std::vector<int>& commands = list.Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int command = commands[i];
         if (command < 0 || command >= static_cast<int>(entries.size()))
             continue;
         const MenuItem& item = *entries[static_cast<size_t>(command)];
@@ -338,6 +427,8 @@
             bar->addAction(CommandImages::ButtonImage(item), q(PlainCaption(item.caption)));
         // Directory buttons are tagged 1, 2, 3 ..., file buttons -1, -2, -3 ...
         a->setData(file ? -tag : tag);
+        // The tag leaves out skipped commands, so the place in the list is kept separately.
+        a->setProperty(kListIndex, static_cast<int>(i));
         a->setObjectName(QString("%1%2").arg(file ? "sbFileButton" : "sbDirButton").arg(tag));
         a->setToolTip(m_menus.commandButtonHint(q(item.name)));
         // A command the menus cannot run shows as a disabled button.
@@ -356,8 +447,27 @@
 
 void ToolsController::popupAt(const char* menu, QToolBar* bar, const QPoint& pos) {
     // A name with no menu gives no popup.
-    if (QMenu* popup = m_menus.menu(menu))
+    QMenu* popup = m_menus.menu(menu);
+    if (!popup)
+        return;
+    TCommandList* list = nullptr;
+    if (bar == sbarDirButtons)
+        list = &m_dirButtons;
+    else if (bar == sbarFileButtons)
+        list = &m_fileButtons;
+    // Taken before the menu opens: its options command may rebuild the bar.
+    const ButtonPlace place = placeAt(bar, pos);
+    // The tools bar and a click beside the buttons get the menu as it is.
+    if (!list || place.index < 0) {
         popup->exec(bar->mapToGlobal(pos));
+        return;
+    }
+    const ButtonCommands commands(popup, place);
+    if (!commands.apply(popup->exec(bar->mapToGlobal(pos)), *list))
+        return;
+    // Saved at once, so that a later LoadCommandButtons brings the change back.
+    SaveCommandButtons();
+    buildButtonBars();
 }
 
 // --- running -------------------------------------------------------------------------------
